The GIF tests choose encoder options through positional arguments, so a call such as `options(false, true, 250, "x", true)` does not tell the reader which flag is the interlacing, which is the local colour table and which is the graphic control extension. Two swapped booleans still compile and quietly test something else. Tests that use non-default options should say by name which ones they set, right where they set them, and should not have to spell out defaults just to reach a later value. The images, option values and checks must stay exactly as they are.

The helper `options` takes `interlaced`, `local`, `delay`, `comment` and `control` in that order and copies them one by one into a `GifOptions`. It adds no logic of its own. All it offers is a shorter spelling, and the price is that the field names disappear from the places where the tests are read. In `options(false, true, 250, "x", true)` three of the five values are bare booleans, and I have to go back to the signature to learn that the last one means `graphicControl`.

The helper's order also differs from the struct's. `GifOptions` declares `graphicControl`, `delayCentiseconds`, `comment`, `interlaced` and `localColourTable`, whereas the helper starts with the interlacing and ends with the graphic control flag. Somebody who knows the struct therefore gets no help when reading a call. Mistakes are silent as well: `options(true, false)` and `options(false, true)` both compile, and `options(true, false, true)` turns the last boolean into a delay of 1 centisecond instead of requesting a graphic control extension.

`GifOptions` is a plain aggregate with public members and defaults, and the tests already rely on `std::span`, so the language level is C++20. That makes designated initializers available, and they fit this case exactly: each test names the members it cares about, and the rest keep the defaults from the struct. With them the helper has no purpose, so I drop it rather than keep two ways of building the same value.

I considered keeping the helper and replacing its booleans with enumerations, but that would introduce test-only types that duplicate fields the struct already names. Comments beside each argument would help the reader, but the compiler would not check them. Declaring a `GifOptions` variable and assigning its members works inside a test body, but it is clumsy in the `testing::Values` list, where each case is a single expression.

Taking `GraphicControlWithoutTransparency` as an example, the present call yields `interlaced` false, `localColourTable` true, a delay of 250, the comment "x" and `graphicControl` true. The new initializer sets `.graphicControl = true`, `.delayCentiseconds = 250`, `.comment = "x"` and `.localColourTable = true`, and `interlaced` stays false by default, so the encoder gets the same five values. In the damaged-bytes test, `options(true, false, 0, "note")` has to pass false and 0 only to reach the comment. The new form states just `.comment = "note"` and `.interlaced = true`, and the two skipped values are the defaults anyway. This matters there because the random damage is applied to the encoded bytes, so the same options keep the test working on the same input.

Designators must follow the declaration order of the struct, so `.comment` comes before `.interlaced`, and `.localColourTable` comes last. Breaking that order is ill-formed in C++20, which is a useful guard compared with swapped booleans. The commas between designators are also safe in the parameterised suite: they sit inside the parentheses of `testing::Values`, so the preprocessor does not split them into extra arguments for `INSTANTIATE_TEST_SUITE_P`.

One thing still has to be checked in the build. `comment` has no default member initializer in `GifOptions`, and some compilers report omitted members of that kind under their extra warnings, even with designated initializers. The omitted string is still well defined and empty, so behaviour is not in question, but a build that turns such warnings into errors would probably need that warning relaxed for the tests.

No new test is needed, because the existing cases already pin down the options. `DecodesWhatWasEncoded` takes the image and the options from each case, and the case names, images and seeds stay the same. For the longer sets of options I put one member on each line. In the truncation test I give them a local `options` constant, so that the call to `encodeGif` stays short and the delay of 5 and the comment "comment" are easy to find.

@@ -108,31 +108,27 @@
     return image;
 }
 
-GifOptions options(bool interlaced, bool local, int delay = 0, std::string comment = {}, bool control = false)
-{
-    GifOptions result;
-    result.interlaced = interlaced;
-    result.localColourTable = local;
-    result.delayCentiseconds = delay;
-    result.comment = std::move(comment);
-    result.graphicControl = control;
-    return result;
-}
-
 INSTANTIATE_TEST_SUITE_P(Images, GifRoundTrip,
     testing::Values(RoundTripCase { "OnePixelOneColour", makeImage(1, 1, 1, [](int, int) { return 0; }), {} },
         RoundTripCase { "TwoColourChecker", makeImage(7, 5, 2, [](int x, int y) { return (x + y) % 2; }), {} },
         RoundTripCase { "FiveColoursInterlaced", makeImage(13, 11, 5, [](int x, int y) { return (x * y) % 5; }),
-            options(true, false) },
+            GifOptions { .interlaced = true } },
         // Noise needs a code per pixel or two, so the table fills up and is cleared
         // several times, and codes reach 12 bits.
         RoundTripCase { "NoiseFillsTheCodeTable", noise(160, 120, 256, 1), {} },
-        RoundTripCase { "NoiseInterlacedLocalTable", noise(37, 17, 100, 2), options(true, true) },
+        RoundTripCase { "NoiseInterlacedLocalTable", noise(37, 17, 100, 2),
+            GifOptions { .interlaced = true, .localColourTable = true } },
         // Long runs build long strings, which grow the code width without clearing.
         RoundTripCase { "LongRuns", makeImage(1000, 40, 3, [](int x, int y) { return (x / 300 + y / 20) % 3; }), {} },
         RoundTripCase { "TransparentWithDelayAndComment", withTransparency(noise(9, 9, 4, 3), 3),
-            options(false, false, 10, std::string(300, 'c')) },
-        RoundTripCase { "GraphicControlWithoutTransparency", noise(4, 4, 4, 4), options(false, true, 250, "x", true) }),
+            GifOptions { .delayCentiseconds = 10, .comment = std::string(300, 'c') } },
+        RoundTripCase { "GraphicControlWithoutTransparency", noise(4, 4, 4, 4),
+            GifOptions {
+                .graphicControl = true,
+                .delayCentiseconds = 250,
+                .comment = "x",
+                .localColourTable = true,
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifDecoder, ReadsAHandMadeStreamWhateverComesBeforeTheImage)
@@ -210,7 +206,7 @@
 TEST(GifDecoder, PrefersTheLocalColourTable)
 {
     const GifImage image = makeImage(4, 2, 3, [](int x, int) { return x % 3; });
-    Bytes bytes = assets::encodeGif(image, options(false, true));
+    Bytes bytes = assets::encodeGif(image, GifOptions { .localColourTable = true });
     // Add a global table of eight red entries that the image must not use.
     bytes[10] = 0x80 | 0x02;
     for (int i = 0; i < 8; ++i)
@@ -331,7 +327,13 @@
 {
     GifImage image = noise(23, 9, 12, 5);
     image.transparentIndex = 2;
-    const Bytes bytes = assets::encodeGif(image, options(true, true, 5, "comment"));
+    const GifOptions options {
+        .delayCentiseconds = 5,
+        .comment = "comment",
+        .interlaced = true,
+        .localColourTable = true,
+    };
+    const Bytes bytes = assets::encodeGif(image, options);
     // The trailer only ends the file; the image is complete without it.
     ASSERT_TRUE(assets::decodeFirstFrame(std::span(bytes).first(bytes.size() - 1)));
     for (std::size_t size = 0; size + 1 < bytes.size(); ++size)
@@ -342,7 +344,7 @@
 {
     GifImage image = noise(40, 30, 16, 6);
     image.transparentIndex = 5;
-    const Bytes original = assets::encodeGif(image, options(true, false, 0, "note"));
+    const Bytes original = assets::encodeGif(image, GifOptions { .comment = "note", .interlaced = true });
     std::mt19937 random(7);
     int decodedCount = 0;
     for (int round = 0; round < 3000; ++round) {
